The "max" field only takes the last carrier ID, but a work order usually gives a quantity. The operator has to work out counter plus quantity minus one by hand, and a slip programs too many or too few carriers. Let "max" also take a quantity written as "#250", counted from the current carrier ID and replaced by the resulting last ID. This should work on leaving the field, on its spin control, and when a cycle starts first. If the set's carrier ID length cannot hold the whole quantity, use the highest ID it allows and tell the operator. Plain numbers behave as before.

"max" is a plain decimal text in `station.settings.carrierIdMax`. `CommitMax` passes that text to `ClampCounterText` together with `CounterLimit(station.currentSet)`, `StepMax` passes it to `StepCounterText`, and `PrepareCounterDataSet` hands it to `CounterValueToProgram`. All three treat it as the last carrier ID that may be programmed. None of them offers a way to say how many carriers are wanted, although that is the figure a work order normally carries.

The operator therefore does the arithmetic, and the usual mistake is the missing minus one. With the counter at 1200 and 250 carriers to make, the last ID is 1449. Entering 1450 allows one carrier too many, and nothing in these functions can notice it, because 1450 is a perfectly valid maximum.

The notation needs a mark that no sensible entry uses today. A leading plus sign is unsuitable, because `ParseU64` accepts an optional sign, so "+250" already means 250. A leading "#" is free: a reader that expects leading white space, a sign and digits finds no number there, so "#250" probably becomes "0" today. With the counter at 1200, a maximum of 0 only produces `kMaximumReachedMessage`, so nobody can be relying on that entry.

The arithmetic already exists. `LastCarrierId` in the parameter set header is documented as first ID plus quantity minus one, held within 64 bits instead of wrapping. I use it instead of writing the sum again, so the off-by-one rule stays in one place and a very long quantity saturates. The result is then held to `CounterLimit` for the current set, which is the same bound that `CommitMax` already applies to a typed number.

The quantity counts from `station.carrierId.current`, not from `nextText`. The current ID is the one that the next cycle composes, while `nextText` may still hold something that is typed but not committed, or a move that the audit trail then refuses. In ordinary use the two are equal by the time the operator types into "max", because leaving "next" commits it. Counting from the stored counter is correct in both situations.

The central decision is to replace the text in the settings, not to interpret "#250" each time it is read. `AdvanceCounter` raises the current ID after each carrier, so a quantity that is recalculated on every cycle would move its own end along and never be reached. Once the field holds 1449, the run has a fixed end. The replaced text is also an ordinary number for whatever else reads the setting, and the stored format does not change.

For the same reason the conversion cannot live in `CommitMax` alone. A cycle can start while "max" still has the focus, and the typed text is then already in the settings without having been committed. `PrepareCounterDataSet` would compare the counter with "#250" and probably report the maximum as reached. Resolving the quantity at the top of that function closes this path. A second call within the same cycle finds a plain number and leaves it alone.

`PrepareCounterDataSet` now may write to `carrierIdMax`, which it only reads at present. I accept that because it happens solely for a text recognised as a quantity; any other text is left as it is. I assume that the cycle takes over a pending "next" before it prepares the counter, as the comparison of `nextText` with `current` in the programming cycle suggests. The order of those two steps still has to be checked, because the quantity must count from the committed value.

The spin control needs the conversion as well, because a click can arrive while the quantity is still in the field. `StepMax` resolves it first and then steps the resulting number. With the counter at 1200, "#250" becomes 1449, a step up gives 1450 and a step down gives 1448. Without this, the step would probably start from 0, and a step down would wrap to the limit, which is a surprising result for someone who has just typed a quantity.

A quantity can be larger than the carrier ID length allows. Take a length of 4, so that the limit is 9999, a counter at 9200 and the entry "#1000". The last ID would be 10199, so "max" becomes 9999, and only 800 of the 1000 IDs exist. Clamping a plain number silently is acceptable, because the operator sees the number change. Here the shortfall would be hidden behind a plausible maximum, so a message names both counts and the value that "max" now has.

That message is shown after `max` has been assigned. A message box is modal, and timers may run while it is open, so the setting must never still hold the quantity at that moment. The count of IDs that fit is `limit - first + 1`, or 0 when the counter is already above the limit. The addition cannot overflow, because this branch is reached only when `last` exceeds `limit`, so `limit` is below the largest 64-bit value. A cycle continues after the message, since the IDs that do fit are still valid.

Recognition is deliberately strict. After the mark, and after blanks on either side, only decimal digits count, so "#-5" is not a quantity; `ParseU64` on its own would wrap it to an enormous number. "#0" is not a quantity either, because a run of no carriers has no last ID, and with the counter at 0 the subtraction would be held at 0 and still allow one carrier. Such entries go on to the existing number handling exactly as they do now.

Nothing changes for the audit trail or for composing. The "max" field writes no audit row and composes nothing today, and a quantity is just another way of entering the same number. The "next" field keeps its meaning, because a quantity makes no sense for a starting value. If the operator later moves the counter by hand, "max" keeps the resolved ID and does not follow, which matches how a typed number behaves.

Tests should pin down `CommitMax` with the counter at 1200, a length of 4 and "#250", expecting "1449", and `StepMax` on the same entry in both directions. A call to `PrepareCounterDataSet` with "#1" uncommitted should return 1200 and leave "max" at "1200"; after `AdvanceCounter`, the next call should return nothing, which shows that the end does not move. The entry "#1000" at 9200 should give "9999" and one message. A plain "250" should stay "250" with no message.

@@ -6,15 +6,26 @@
  * row before SetCurrent stores the ID, copies it into nextText and recomposes. In a cycle,
  * PrepareCounterDataSet composes and yields the value to program, and AdvanceCounter later stores
  * that value plus one without composing.
+ *
+ * The "max" field takes the last carrier ID or, written "#250", a quantity counted from the
+ * current carrier ID. ResolveMaxQuantity replaces a quantity by the last ID it stands for before
+ * "max" is committed, stepped or compared with the counter, so the end of a run stays where it is
+ * while the counter moves towards it.
  */
 #include "core/app/CarrierIdCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/ChangeGuard.h"
 #include "core/app/Station.h"
 #include "core/base/CText.h"
+#include "core/config/ParameterSet.h"
 #include "core/production/CarrierIdSource.h"
 
 namespace tagwright {
@@ -28,6 +39,57 @@
     // than what was typed.
     station.carrierId.nextText = station.carrierId.current;
     ComposeDataSet(station);
+}
+
+// In front of a number in the "max" field: a quantity rather than the last carrier ID.
+constexpr char kQuantityMark = '#';
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quantity a "max" text asks for: the mark, then decimal digits only. Nothing for a plain
+// number, for a sign after the mark (ParseU64 would wrap "-5") and for a quantity of 0, which has
+// no last carrier ID.
+std::optional<std::uint64_t> TypedQuantity(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != kQuantityMark) return std::nullopt;
+    text = Trimmed(text.substr(1));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t quantity = ParseU64(text);
+    if (quantity == 0) return std::nullopt;
+    return quantity;
+}
+
+// What the operator is told when the quantity reaches past the set's limit. The limit is then
+// below the largest 64-bit value, so the count of IDs that fit cannot overflow.
+std::string QuantityCutMessage(std::uint64_t quantity, std::uint64_t first, std::uint64_t limit) {
+    const std::uint64_t fitting = first > limit ? 0 : limit - first + 1;
+    return "Only " + FormatU64(fitting) + " of the " + FormatU64(quantity) +
+           " carrier IDs asked for fit the Carrier ID Length.\r\n\"max\" is now " +
+           FormatU64(limit) + ".";
+}
+
+// A quantity in the "max" field becomes the last carrier ID it stands for, counted from the
+// current one and held to the set's limit. Any other text is left as it is.
+void ResolveMaxQuantity(Station& station) {
+    std::string& max = station.settings.carrierIdMax;
+    const std::optional<std::uint64_t> quantity = TypedQuantity(max);
+    if (!quantity) return;
+    const std::string& current = station.carrierId.current;
+    const std::uint64_t limit = CounterLimit(station.currentSet);
+    const std::uint64_t last = LastCarrierId(current, FormatU64(*quantity));
+    // Stored before the message: timers may run while the box is open.
+    max = FormatU64(std::min(last, limit));
+    if (last > limit) {
+        station.window.Tell(QuantityCutMessage(*quantity, ParseU64(current), limit));
+    }
 }
 
 // The counter fields are disabled in operator mode, so no message: what
@@ -84,6 +146,9 @@
     if (CounterLocked(station)) return;
     RunCommand(station.View(), [&] {
         if (TellRefusedNumberField(station)) return;
+        // A quantity still in the field is resolved first, so the step starts from the last
+        // carrier ID it stands for.
+        ResolveMaxQuantity(station);
         // The "max" field is edited in place in the settings, with no audit row and no composing.
         std::string& max = station.settings.carrierIdMax;
         max = StepCounterText(max, CounterLimit(station.currentSet), delta);
@@ -95,6 +160,8 @@
     RunCommand(station.View(), [&] {
         if (TellRefusedNumberField(station)) return;
         std::string& max = station.settings.carrierIdMax;
+        // Changes max in place when it holds a quantity; the clamp then sees a plain number.
+        ResolveMaxQuantity(station);
         max = ClampCounterText(max, CounterLimit(station.currentSet));
     });
 }
@@ -109,6 +176,10 @@
 }
 
 std::optional<std::uint64_t> PrepareCounterDataSet(Station& station) {
+    // A cycle can start while a quantity typed into "max" is not yet committed. It is stored as
+    // the last carrier ID here, once: read again after AdvanceCounter it would count from the
+    // raised counter, and the end would never be reached.
+    ResolveMaxQuantity(station);
     const std::optional<std::uint64_t> value = CounterValueToProgram(
         station.carrierId.current, station.currentSet, station.settings.carrierIdMax);
     // No value means the counter is past the limit or "max". The message is shown and nothing is
